The render list tests do not show that a list keeps its entries whole. After the opaque list has grown to 65535 entries, the test looks at the first and the last one, and only at iconKind. The sort tests give every entry the same numbers, so an order that moves the graphics without their icon data passes. No test makes the icon list grow. Please have the tests check every field of every entry after growth and after both sorts, for both lists, and check that refilling a reset list replaces the old first entry.

A render list entry is more than a graphic. The opaque entry carries an object pointer, an icon kind and an icon sprite for the pick pass, and the icon entry adds a second sprite and an overlay value. If one of these ends up beside the wrong graphic, a pick or an icon probably belongs to the wrong object while the picture otherwise looks right. The tests should catch that kind of fault, and today they mostly cannot.

The growth test fills the opaque list with 65535 entries whose iconKind is their own index, and its comment says the checks can tell whether entries survived the six enlargements. The checks on the content then read list[0].iconKind and list[65534].iconKind and nothing else. Entry 0 is there from the start and entry 65534 is written after the last enlargement, so the last one says nothing about copying. Every entry between them could be damaged without a failure.

The iconSprite in that loop is always 0. Even a check over all entries would miss a fault in that field if it left zeros behind, and fresh memory often holds zeros. So the data has to change along with the checks: each number field needs a value that follows from the entry's index and is not a likely default.

The sort test has the same weakness in another form. It adds each graphic with the numbers 0 and 0 to the opaque list, and with 1, 0, 0 and 0.0f to the icon list. After sorting it reads the group and the distance through the graphic pointer. Suppose a sort exchanged the graphic pointers and left the rest of each entry in place. The graphics would come out in the expected order, the other fields would be equal everywhere, and the test would pass.

I therefore build entries with two small functions, MakeOpaqueEntry and MakeIconEntry, which derive the numbers from an index. For index 5 the opaque entry has iconKind 5 and iconSprite 100005. The icon entry for index 5 has iconKind 6, iconSprite 100005, secondIconSprite 200005 and overlay 5/65536. The offsets keep the kinds and sprites of a list of at most 65535 entries in separate ranges, so a value that lands in the wrong field is noticed as well.

Two details of the icon entry follow from what the list promises. An iconKind of 0 never occurs in an icon list, so the kind is the index plus 1. The overlay is a share from 0 to 1, so I divide the index by 65536.0f. That division is exact in a float for every index below 65536, which means the comparison can be exact and no two entries in the list share an overlay.

For comparing, I write one SameEntry overload for each entry type and compare field by field. Comparing the bytes with memcmp would be shorter, but it would also compare any padding, whose content is not defined. Defining operator== for the entries is possible too, but these structs belong to the program, and an operator made up in a test could be taken for something the program offers. The object pointer is null in both the made and the stored entry. That still catches stray bytes in that field, though it cannot catch two objects that changed places, because the test has no game objects at hand.

In the growth test the two existing checks stay, and a loop over all entries follows them. It rebuilds the expected entry from the index and asserts equality, with the index in the message. I use ASSERT_TRUE there, as the filling loop does, because one broken enlargement could otherwise print tens of thousands of failures. As an example, if an enlargement left entry 500 zeroed, the present checks would pass, since they read only entries 0 and 65534. The new loop stops at 500, where it expects iconKind 500 and iconSprite 100500.

The reset deserves a similar look. After it, the test adds an entry with the numbers 1 and 2 and checks only that Add succeeds and that the backward cursor is 1 after the rewind. Entry 0 of the full list held iconKind 0 and iconSprite 100000 with the new data. If the refill went to some other slot, entry 0 would still show those values. I check that the count is 1 and that list[0] holds 1 and 2, which shows that the list starts over at its first slot.

The icon list needs a growth test of its own. Both lists share storage that does not know the entry type and moves entries as bytes, so the entry size matters, and the icon entry is the larger of the two. A copy that used too small a size could work for one list and cut the other short. I fill the icon list with 4097 entries, one more than 4096, which takes the capacity from 1024 through 2048 and 4096 to 8192. The upper limit is already covered with the opaque list, so repeating 65535 entries here would add little.

In the sort test I pass the list's present count as the index when adding, so each entry's number is the place of its graphic in the graphics vector. The argument is evaluated before the entry is added, so the first entry gets 0 and the seventh gets 6. While reading the sorted list, the test looks up the graphic by that number and compares the whole entry with the one made for it. For the icon list the place is iconKind minus 1.

Take the first entry after the draw order, which must be the graphic of group 1 at distance 80, and say it stands at index 5 of graphics. With the present data its entry has the numbers 0 and 0, like every other one. With the new data it must have 5 and 100005, and the faulty sort described above would leave the numbers of the first slot, 0 and 100000, beside it. The comparison then finds graphics[0] instead of the graphic in the entry and fails.

A damaged number must not make the test itself read outside the vector, so an ASSERT_LT on the place comes before each lookup. It also covers an iconKind of 0 in the icon list, because the unsigned subtraction wraps to a very large value. I do not expect particular numbers for graphics that compare equal, since the sort is not stable. The lookup goes by whatever entry is there, so it holds for either order of such a pair. The existing checks on groups and distances stay as they are.

@@ -21,6 +21,31 @@
     graphic->cameraDistance = distance;
     return graphic;
 }
+
+// The numbers of a test entry follow from its index and differ from field to field, so an entry
+// that lost a number or took one from another entry no longer equals the one made for its index.
+OpaqueListEntry MakeOpaqueEntry(GraphicObject* graphic, std::uint32_t index)
+{
+    return {graphic, nullptr, index, index + 100000};
+}
+
+// iconKind is never 0 in an icon list, so it is the index plus 1 here.
+IconListEntry MakeIconEntry(GraphicObject* graphic, std::uint32_t index)
+{
+    const float overlay = static_cast<float>(index) / 65536.0f;
+    return {graphic, nullptr, index + 1, index + 100000, index + 200000, overlay};
+}
+
+bool SameEntry(const OpaqueListEntry& a, const OpaqueListEntry& b)
+{
+    return a.graphic == b.graphic && a.object == b.object && a.iconKind == b.iconKind && a.iconSprite == b.iconSprite;
+}
+
+bool SameEntry(const IconListEntry& a, const IconListEntry& b)
+{
+    return a.graphic == b.graphic && a.object == b.object && a.iconKind == b.iconKind &&
+           a.iconSprite == b.iconSprite && a.secondIconSprite == b.secondIconSprite && a.overlay == b.overlay;
+}
 } // namespace
 
 TEST(RenderListTest, CapacityDoublesUpTo65535)
@@ -42,11 +67,11 @@
     GraphicObjectPtr graphic = MakeGraphic(1, 1.0f);
     OpaqueList list;
     EXPECT_EQ(list.GetCapacity(), 1024);
-    // Each entry carries its own index as iconKind, so the checks below can tell whether entries
-    // survived the six enlargements from 1024 to 65535.
+    // Each entry carries its own index as iconKind and a sprite number that follows from it, so the
+    // checks below can tell whether entries survived the six enlargements from 1024 to 65535.
     for (std::uint32_t index = 0; index < 65535; ++index)
     {
-        ASSERT_TRUE(list.Add({graphic, nullptr, index, 0})) << index;
+        ASSERT_TRUE(list.Add(MakeOpaqueEntry(graphic, index))) << index;
     }
     EXPECT_EQ(list.GetCapacity(), 65535);
     // A full list refuses the entry, returns false and counts it as dropped.
@@ -57,6 +82,11 @@
     // What stayed is what came first, whole.
     EXPECT_EQ(list[0].iconKind, 0u);
     EXPECT_EQ(list[65534].iconKind, 65534u);
+    // The last entry came after the last enlargement; those before it were moved by one or more.
+    for (std::uint32_t index = 0; index < list.GetCount(); ++index)
+    {
+        ASSERT_TRUE(SameEntry(list[index], MakeOpaqueEntry(graphic, index))) << index;
+    }
 
     // Moved off 0 so that the reset has something to undo.
     list.forwardCursor = 17;
@@ -69,8 +99,31 @@
     EXPECT_EQ(list.GetDroppedCount(), 0u);
     EXPECT_EQ(list.GetCapacity(), 65535) << "a list keeps its room from frame to frame";
     EXPECT_TRUE(list.Add({graphic, nullptr, 1, 2}));
+    // The refill starts at entry 0, which held iconKind 0 and iconSprite 100000 before the reset.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0].iconKind, 1u);
+    EXPECT_EQ(list[0].iconSprite, 2u);
     list.RewindCursors();
     EXPECT_EQ(list.backwardCursor, 1);
+}
+
+TEST(RenderListTest, IconEntriesStayWholeWhenTheListGrows)
+{
+    // Icon entries are larger than those of the opaque list, so their growth is checked as well.
+    GraphicObjectPtr graphic = MakeGraphic(1, 1.0f);
+    IconList icons;
+    // One entry more than 4096 takes the capacity from 1024 through 2048 and 4096 to 8192.
+    for (std::uint32_t index = 0; index < 4097; ++index)
+    {
+        ASSERT_TRUE(icons.Add(MakeIconEntry(graphic, index))) << index;
+    }
+    EXPECT_EQ(icons.GetCount(), 4097);
+    EXPECT_EQ(icons.GetCapacity(), 8192);
+    EXPECT_EQ(icons.GetDroppedCount(), 0u);
+    for (std::uint32_t index = 0; index < icons.GetCount(); ++index)
+    {
+        ASSERT_TRUE(SameEntry(icons[index], MakeIconEntry(graphic, index))) << index;
+    }
 }
 
 TEST(RenderListTest, DrawOrderIsGroupsAscendingThenFarToNearWithDistancesTruncated)
@@ -82,7 +135,8 @@
     OpaqueList list;
     for (const GraphicObjectPtr& graphic : graphics)
     {
-        list.Add({graphic, nullptr, 0, 0});
+        // The count before the entry is added is the graphic's place in `graphics`.
+        list.Add(MakeOpaqueEntry(graphic, list.GetCount()));
     }
     // Distances are compared as whole numbers, so 10.2 and 10.9 both count as 10 within group 3.
     list.SortDrawOrder();
@@ -90,6 +144,9 @@
     for (const OpaqueListEntry& entry : list)
     {
         order.emplace_back(entry.graphic->graphicDataNumber, entry.graphic->cameraDistance);
+        // The sort moves whole entries: the numbers are still those added with this graphic.
+        ASSERT_LT(entry.iconKind, graphics.size());
+        EXPECT_TRUE(SameEntry(entry, MakeOpaqueEntry(graphics[entry.iconKind], entry.iconKind))) << entry.iconKind;
     }
     ASSERT_EQ(order.size(), 7u);
     EXPECT_EQ(order[0], std::make_pair(1, 80.0f));
@@ -106,7 +163,7 @@
     IconList icons;
     for (const GraphicObjectPtr& graphic : graphics)
     {
-        icons.Add({graphic, nullptr, 1, 0, 0, 0.0f});
+        icons.Add(MakeIconEntry(graphic, icons.GetCount()));
     }
     // Groups play no part here: 80 from group 1 lands between 500 and 40 from group 3.
     icons.SortByDistance();
@@ -114,6 +171,10 @@
     for (const IconListEntry& entry : icons)
     {
         distances.push_back(entry.graphic->cameraDistance);
+        // Whole entries here too; a kind of 0 would wrap to a place far beyond the graphics.
+        const std::uint32_t place = entry.iconKind - 1;
+        ASSERT_LT(place, graphics.size());
+        EXPECT_TRUE(SameEntry(entry, MakeIconEntry(graphics[place], place))) << place;
     }
     ASSERT_EQ(distances.size(), 7u);
     EXPECT_EQ(distances[0], 500.0f);
